In the sample data tests, the helper that reads back a series' numbers picks x or y values through a bare boolean, so a check like `values(2, true)` doesn't say what it compares. Make each check state which values it reads, with the expected numbers unchanged.

`values` does two jobs behind the parameter `bool x = false`. Without the argument it collects the y value of every point in a series, and with `true` it collects the x values. In the scatter test, `values(2, true)` stands directly above `values(2)`, and nothing at the call explains why the same series is expected to hold two different lists. The flag is also loosely typed: any integer converts to `bool`, so a mistyped `values(2, 3)` would compile and quietly read the x values.

I give each reading its own name. `values(s)` keeps its meaning, so calls that pass only the series number stay as they are, and `xValues(s)` takes over the other case. Writing the loop out twice would be the simplest split, but it would also duplicate the -1 marker for points without a number, and the two copies could drift apart. An enum in place of the `bool` would make the call readable, but it would keep the branch inside the loop and add a type for two cases. Instead, the loop moves into `numbers`, which takes a pointer to the `BGRDataPoint` member to read. Both `x` and `y` are public `BGRValue*` members, so one pointer-to-member type covers them and the conditional goes away.

The rest of the loop must stay as it is. It runs from 1 to `series->points.count`, and `n` starts at -1 for each point, so a value that writes no number still shows up as -1 in either list. The member pointer is applied to a `const BGRDataPoint*`, which is fine because that makes only the pointer member const, not the `BGRValue` it points to, and `number` is a const member function anyway.

For the scatter sample, `values(2, true)` gives 10, 45, 30, 62, 17 today, and `xValues(2)` gives the same five numbers. `values(2)` gives 500, 450, 300, 200, 175 both before and after. These two existing expectations already pin down that each name reads the right member, since swapping the members would fail both, so I see no need for a further test case.

@@ -20,7 +20,18 @@
 // series and point lookups that the graph offers.
 class SampleData : public OneGraph {
 protected:
-    std::vector<double> values(int32_t s, bool x = false)
+    // The y values of a series, in point order.
+    std::vector<double> values(int32_t s)
+    {
+        return numbers(s, &BGRDataPoint::y);
+    }
+    // The x values of a series, in point order.
+    std::vector<double> xValues(int32_t s)
+    {
+        return numbers(s, &BGRDataPoint::x);
+    }
+    // Reads the given member, x or y, of every point of a series as a number.
+    std::vector<double> numbers(int32_t s, BGRValue* BGRDataPoint::*member)
     {
         std::vector<double> out;
         BGRSeries* series = bgrSeriesAt(graph_, s);
@@ -29,7 +40,7 @@
             // comparison.
             double n = -1;
             const BGRDataPoint* p = bgrSeriesPoint(series, i);
-            (x ? p->x : p->y)->number(&n);
+            (p->*member)->number(&n);
             out.push_back(n);
         }
         return out;
@@ -72,7 +83,7 @@
     graph_->seriesSort = 0;
     ASSERT_EQ(bgrApplyGraphType(graph_, 13, 0), 0);
     ASSERT_EQ(bgrSetNumberedSampleData(graph_, 1), 0);
-    EXPECT_EQ(values(2, true), (std::vector<double>{10, 45, 30, 62, 17}));
+    EXPECT_EQ(xValues(2), (std::vector<double>{10, 45, 30, 62, 17}));
     EXPECT_EQ(values(2), (std::vector<double>{500, 450, 300, 200, 175}));
     // A scatter graph has numbers on both axes, so its points carry their own x values and no
     // categories are made.
